On a processor without AVX2, vignetting falls straight back to the portable loops, which work out one factor and one pixel at a time. That holds even where the processor offers SSE2, so older machines get no help from their vector unit. Such a processor should run the factors and the pixel scaling with SSE2, two at a time, and so do less work per row. The picture must stay bit for bit what the portable loops give. AVX2 machines keep their present loops, and forcing portable code must still give the portable loops.

ChosenVignetteLoops makes one decision today: kAvx2VignetteLoops if CpuHasAvx2() answers true, otherwise kPortableVignetteLoops. There is no step in between, although platform/CpuFeatures.h also offers CpuHasSse2(). A machine with SSE2 but no AVX2 therefore runs FactorsPortable, ScalePortable and ScaleMirroredPortable. These loops take two square roots for each factor and do three multiplications with three truncations for each pixel, one element at a time.

SSE2 fits this work well because its registers hold two doubles, and double is the type the portable loops already calculate in. The packed add, subtract, multiply and square root follow the same IEEE rounding as their scalar counterparts, and _mm_cvttpd_epi32 truncates just as the static_cast to int does. I can therefore keep the order of operations and get the same bits. Switching to float would put four values in a register, but it would change the rounding, and the header demands that every set agrees with the portable one.

For the factors, FactorsSse2 adds vSquare to two squares, takes the root, subtracts it from one, clamps to 0 .. 1 and takes the second root. With vSquare 0 and squares 0.25 and 0.0625, the portable loop gets r = 0.5 and then r = 0.25, and stores sqrt(0.5) and sqrt(0.75) in two passes. The new loop stores the same two values in one pass. I keep both sides of the clamp, although the upper one has no effect for non-negative squares, so that the function honours the contract as it is written.

For the pixels there are two obvious layouts. One puts the channels of a single pixel into vector lanes, but three channels leave one lane of the second register idle, and the result needs packing afterwards. The other takes one channel from two neighbouring pixels at a time, so each multiplication fills its register. I choose the second, because it needs three packed multiplications for two pixels and mirrors the shifts and masks of ScaledPixel almost literally. That makes it easy to check against the scalar code.

As an example, take the pixels 0xFF804020 and 0x00FFFFFF with the factors 0.5 and 0.25. ScaledPixel turns the first into 0x00402010, because 128, 64 and 32 are halved and the fourth byte is never read. In the second, each channel is 255 * 0.25 = 63.75, which truncates to 63, so the pixel becomes 0x003F3F3F. ScalePairSse2 reaches the same two pixels in one call. A rounding conversion would give 64 there, so the truncating form of the intrinsic matters. The fourth byte comes out as 0 because none of the three masked channels is shifted into it.

The mirrored loop needs care with the order of the factors. Pixel i takes factors[count - 1 - i], so pixels i and i + 1 need the factors at count - 1 - i and count - 2 - i. Loading from count - 2 - i yields them in ascending order, and _mm_shuffle_pd swaps the two halves. With count 3, the first pair loads factors[1] and factors[2], swaps them, and gives factors[2] to pixel 0 and factors[1] to pixel 1, exactly as the portable loop does.

Odd counts leave one element over. Instead of writing that case again, each SSE2 loop hands the rest to its portable counterpart. The forward loops pass both pointers advanced by i. The mirrored loop advances only the pixels and keeps factors at its start, because the last pixel reads factors[0]: with count 3 the remaining call has count 1 and reads factors[1 - 1 - 0]. A count of 0 skips the vector loop, and the portable call then does nothing. A count of 1 goes entirely through the portable code. The loads and stores of doubles are the unaligned ones, and the 64-bit integer load and store need no alignment either, so the loops put no new demand on the pointers they are given.

The choice itself becomes a small function that tries the sets from widest to narrowest. It asks PortableCodeForced() first. CpuHasAvx2() probably answers false already when portable code is forced, since the present line relies on it alone, and CpuHasSse2() probably does the same. Asking outright costs nothing and makes sure the new step cannot bypass BASICFILTERS_PORTABLE. The result still lands in the function's static reference, so the decision is made once per process as before.

I keep the new set local to this file. The header declares only the portable and the AVX2 set, and nobody outside needs to name the SSE2 one: the filter calls Vignette, which picks up the chosen set by itself. The header's comment on ChosenVignetteLoops stays true, although it does not mention the SSE2 step and could gain a word about it later. The code sits beside the portable loops because it uses them for its tails.

The one build concern is <emmintrin.h>, which ties this source to x86 compilers. The file already refers to kAvx2VignetteLoops, so the program probably targets only x86, but that should be checked if another architecture is ever built. On 64-bit x86, SSE2 is part of the baseline, so no special compiler option is needed there. A 32-bit build with GCC or Clang may have to enable it.

The tests already compare the chosen loops with the portable ones, and they exercise the SSE2 set wherever the processor lacks AVX2. On an AVX2 machine the same test covers only the AVX2 loops, so this change should also be run on a machine, or under an emulator, that reports SSE2 alone. The cases to pin down are odd and even widths, a width of one pixel, a non-zero fourth byte that must become 0, and a left side with an odd number of darkened pixels, which drives the mirrored tail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <emmintrin.h>
 #include <vector>
 
 namespace {
@@ -27,6 +28,21 @@
     return static_cast<uint32_t>(red << 16 | green << 8 | blue);
 }
 
+// ScaledPixel on two neighbouring pixels at once; the low half of factors belongs to
+// the first. It multiplies in double and truncates too, so the bits are the same.
+void ScalePairSse2(uint32_t* pair, __m128d factors)
+{
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const auto scaled = [&](__m128i channel) {
+        return _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(_mm_and_si128(channel, lowByte)), factors));
+    };
+    const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair));
+    const __m128i red = _mm_slli_epi32(scaled(_mm_srli_epi32(pixels, 16)), 16);
+    const __m128i green = _mm_slli_epi32(scaled(_mm_srli_epi32(pixels, 8)), 8);
+    const __m128i blue = scaled(pixels);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pair), _mm_or_si128(_mm_or_si128(red, green), blue));
+}
+
 void FactorsPortable(const double* uSquares, double vSquare, double* factors, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -35,9 +51,33 @@
     }
 }
 
+// Two factors at a time, in the portable order of operations; packed roots round as
+// scalar ones do. Like the other SSE2 loops it leaves an odd last one to the portable
+// loop.
+void FactorsSse2(const double* uSquares, double vSquare, double* factors, int count)
+{
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d vSquares = _mm_set1_pd(vSquare);
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        const __m128d r = _mm_sqrt_pd(_mm_add_pd(_mm_loadu_pd(uSquares + i), vSquares));
+        const __m128d clamped = _mm_min_pd(_mm_max_pd(_mm_sub_pd(one, r), zero), one);
+        _mm_storeu_pd(factors + i, _mm_sqrt_pd(clamped));
+    }
+    FactorsPortable(uSquares + i, vSquare, factors + i, count - i);
+}
+
 void ScalePortable(uint32_t* pixels, const double* factors, int count)
 {
     for (int i = 0; i < count; ++i) pixels[i] = ScaledPixel(pixels[i], factors[i]);
+}
+
+void ScaleSse2(uint32_t* pixels, const double* factors, int count)
+{
+    int i = 0;
+    for (; i + 1 < count; i += 2) ScalePairSse2(pixels + i, _mm_loadu_pd(factors + i));
+    ScalePortable(pixels + i, factors + i, count - i);
 }
 
 void ScaleMirroredPortable(uint32_t* pixels, const double* factors, int count)
@@ -45,13 +85,38 @@
     for (int i = 0; i < count; ++i) pixels[i] = ScaledPixel(pixels[i], factors[count - 1 - i]);
 }
 
+void ScaleMirroredSse2(uint32_t* pixels, const double* factors, int count)
+{
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        const __m128d ascending = _mm_loadu_pd(factors + (count - 2 - i));
+        ScalePairSse2(pixels + i, _mm_shuffle_pd(ascending, ascending, 1));
+    }
+    // The pixels left over read the first factors, so factors stays at its start.
+    ScaleMirroredPortable(pixels + i, factors, count - i);
+}
+
 } // namespace
 
 const VignetteLoops kPortableVignetteLoops{&FactorsPortable, &ScalePortable, &ScaleMirroredPortable};
 
+namespace {
+
+const VignetteLoops kSse2VignetteLoops{&FactorsSse2, &ScaleSse2, &ScaleMirroredSse2};
+
+// The widest set this processor runs, or the portable one when that is forced.
+const VignetteLoops& WidestVignetteLoops()
+{
+    if (PortableCodeForced()) return kPortableVignetteLoops;
+    if (CpuHasAvx2()) return kAvx2VignetteLoops;
+    return CpuHasSse2() ? kSse2VignetteLoops : kPortableVignetteLoops;
+}
+
+} // namespace
+
 const VignetteLoops& ChosenVignetteLoops()
 {
-    static const VignetteLoops& loops = CpuHasAvx2() ? kAvx2VignetteLoops : kPortableVignetteLoops;
+    static const VignetteLoops& loops = WidestVignetteLoops();
     return loops;
 }
 
